When the server refuses the column list of the selected table, the table menu still leaves an empty SQL window behind. This happens for the field list snippet when it goes to a new window, and for the INSERT generator when the window in front is not an SQL or script window. The user closes an error box and then has to close a useless window as well. In both cases a failed column read should show its message and leave the open windows as they were. Successful insertions, and what happens without a session, should stay the same.

The fault is one of order. In `insertSnippet` the `NewWindow` branch calls `New_BtnClick()` first, and only afterwards, for `Snippet::FieldList`, does `selectedTableColumns` ask the server for the columns. When that read gives nothing, the function returns, but the window is already open and stays open with no text in it.

The Insert case of `insertGenerated` has the same order. With a child window in front that is not an editor window, it calls `New_BtnClick()`, takes the editor of the new active child, and reads the columns after the switch. A refused read there also ends in a plain return, with an empty window left in front of the one the user was working in.

The present code already cares about this for Replace: the comment says the old text goes only once the new one could be built. I want the same rule for opening a window. The text should exist before anything the user can see is changed, so that the only trace of a failure is its message.

Take three open child windows and the field list snippet in a new window, for a table whose columns the user may not read. Today `New_BtnClick()` makes it four windows, the error appears, and the fourth window stays empty. With the new order the read fails first, the same error appears, and there are still three windows.

Now take a single table window in front and the INSERT generator. If the read fails, the count today goes from one to two, and with the new order it stays at one. If the read succeeds with the columns id and name, both orders end with two windows and the same INSERT skeleton in the new one, because the arguments to `generatorText` are the same.

One alternative is to keep the order and close the new window when the read fails. I reject it because the window would flash up and vanish, and opening it has probably already used up a number for its caption. Closing a child would also bring in the close logic of the windows, which this code has no need to touch. Not opening the window is simpler than undoing it.

Swapping the steps separately in each function would work, but the sequence has enough parts that two copies could drift apart. I therefore put it in one helper, `prepareInsertion`. It receives the chosen editor, or null for a new window, whether columns are needed, and a callable that turns the table reference and the columns into the text. It returns the text together with the editor, or nothing. Both commands then only choose an editor and insert the result.

The case without a session needs care. Today the window factory is asked first, refuses, and gives its own explanation. If the read always came first, a field list for a new window would instead show message 6 from `selectedTableColumns`. So when no editor is given and `hasActiveSession()` is false, `prepareInsertion` asks for the window before it reads, exactly as now. If a window did open in that state, the work would simply continue with its editor.

A null editor now means that a new window is wanted, so it must not be confused with an editor window in which no editor is found. Today that second case ends silently, and it should stay that way. `insertSnippet` returns before calling the helper if the window in front has no editor. `insertGenerated` keeps a `newWindow` flag and returns when the flag is false and the editor is null. Without these checks, such a window would suddenly cause a new one to open.

Opening the window moves into `editorOfNewWindow`, which keeps the two tests of the snippet code: the number of child windows must have changed, and the active child must be an editor window. For the INSERT generator the count test is new but changes nothing in practice. It only gets there when the window in front is not an editor window, so finding an editor window in front afterwards already means that one was opened.

The other branches of the generator keep their behaviour. INSERT with no child window at all still opens one and leaves the user to choose the command again, as its comment says. DELETE and DROP use no columns, so no read can fail after their window has opened, and they can go on opening it within the switch. I add a sentence to their comment, because otherwise the difference from INSERT would look like an oversight.

There is a small cost in the opposite case. If a session exists but the factory still cannot open a window, the columns have been read for nothing. That is one harmless query that lists columns, and the factory has given its reason. Holding the editor pointer across the read also looks safe, because a `Session` call blocks the calling thread until the server answers, and the error box is only shown on the path that gives up.

Replace keeps its guarantee. `insertSnippet` still turns Paste and Replace into `NewWindow` when the window in front is not an editor window, so `emptyWithHistory` never runs on a newly opened window. When it does run, the helper has already returned a text, so a refused read leaves the old text and its undo history alone.

A test should script the dialogs, make the column query fail, and compare the size of `childWindows()` before and after, once for the field list in a new window and once for INSERT over a window that is not an editor. Both should record the error text and leave the count unchanged. The matching successful runs should add exactly one window holding the expected text. One run without a session should show that the factory's message still comes up, and a refused field list in Replace mode should leave the editor's text as it was.

@@ -12,6 +12,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <functional>
+
 namespace halvora {
 
 namespace {
@@ -27,6 +29,22 @@
 {
     return w ? w->findChild<QsciScintilla *>(QStringLiteral("SQL_RichEdit")) : nullptr;
 }
+
+// The editor of a new SQL window; null when none could be opened (the factory said why).
+QsciScintilla *editorOfNewWindow(TFmain &main)
+{
+    const qsizetype before = main.childWindows().size();
+    main.New_BtnClick();
+    if (main.childWindows().size() == before || !isEditorWindow(main.activeChild()))
+        return nullptr;
+    return editorOfWindow(main.activeChild());
+}
+
+// A text and the editor it goes into.
+struct Insertion {
+    QString text;
+    QsciScintilla *editor = nullptr;
+};
 
 // Inserts `text` over the selection (at the caret without one) as one undo step. A run keeps
 // its editor read-only; the lock is lifted for this one edit, which the run does not read.
@@ -72,35 +90,59 @@
     return names;
 }
 
+// The text that `build` makes of the selected table's name and columns (read only when
+// `needsColumns`), with its editor: `editor`, or with null that of a new SQL window. The window
+// opens only once the text exists, so that a failed read leaves no empty window behind.
+// Nothing when either is missing (the message has been shown).
+static std::optional<Insertion> prepareInsertion(
+    TFmain &main, QsciScintilla *editor, bool needsColumns,
+    const std::function<QString(const QString &ref, const QStringList &columns)> &build)
+{
+    // Without a session there is nothing to read: the factory goes first and says why it
+    // opens no window.
+    if (!editor && !main.hasActiveSession()) {
+        editor = editorOfNewWindow(main);
+        if (!editor)
+            return std::nullopt;
+    }
+    QStringList columns;
+    if (needsColumns) {
+        const auto read = selectedTableColumns(main);
+        if (!read)
+            return std::nullopt;
+        columns = *read;
+    }
+    const QString ref =
+        snippetTableRef(main.SelectedTableRef, main.PopupTree == main.AllObject_Tree, main.IdentQuote);
+    const QString text = build(ref, columns);
+    if (!editor)
+        editor = editorOfNewWindow(main);
+    if (!editor)
+        return std::nullopt;
+    return Insertion{text, editor};
+}
+
 void TFmain::insertSnippet(int snippet, int mode)
 {
     if (SelectedTableRef.isNull())
         return;
     if (mode != NewWindow && !isEditorWindow(activeChild()))
         mode = NewWindow;
-    if (mode == NewWindow) {
-        const qsizetype before = childWindows().size();
-        New_BtnClick();
-        if (childWindows().size() == before || !isEditorWindow(activeChild()))
-            return;  // no window could be opened (the factory said why)
-    }
-    QsciScintilla *editor = editorOfWindow(activeChild());
-    if (!editor)
-        return;
-    QStringList columns;
-    if (Snippet(snippet) == Snippet::FieldList) {
-        const auto read = selectedTableColumns(*this);
-        if (!read)
-            return;
-        columns = *read;
-    }
-    const QString ref = snippetTableRef(SelectedTableRef, PopupTree == AllObject_Tree, IdentQuote);
-    const QString text = snippetText(Snippet(snippet), ref, columns, IdentQuote, options.LowerCaseSQL == 1);
+    QsciScintilla *editor = mode == NewWindow ? nullptr : editorOfWindow(activeChild());
+    if (mode != NewWindow && !editor)
+        return;
+    const Snippet kind = Snippet(snippet);
+    const auto ready = prepareInsertion(
+        *this, editor, kind == Snippet::FieldList, [&](const QString &ref, const QStringList &columns) {
+            return snippetText(kind, ref, columns, IdentQuote, options.LowerCaseSQL == 1);
+        });
+    if (!ready)
+        return;
     // The old text goes only once the new one could be built.
     if (mode == Replace)
-        emptyWithHistory(editor);
-    insertAsOneEdit(editor, text);
-    editor->setFocus();
+        emptyWithHistory(ready->editor);
+    insertAsOneEdit(ready->editor, ready->text);
+    ready->editor->setFocus();
 }
 
 void TFmain::pasteall_BtnClick() { insertSnippet(int(Snippet::AllRows), Paste); }
@@ -120,6 +162,7 @@
     const Generator g = Generator(generator);
     QWidget *child = activeChild();
     QsciScintilla *editor = nullptr;
+    bool newWindow = false;  // the statement goes into a new window, opened once it is built
     switch (g) {
     case Generator::Insert:
         // With no window, a new one opens and the user chooses the command again there.
@@ -127,12 +170,9 @@
             New_BtnClick();
             return;
         }
-        if (!isEditorWindow(child)) {
-            New_BtnClick();
-            if (!isEditorWindow(activeChild()))
-                return;
-        }
-        editor = editorOfWindow(activeChild());
+        newWindow = !isEditorWindow(child);
+        if (!newWindow)
+            editor = editorOfWindow(child);
         break;
     case Generator::Update:
         if (!isEditorWindow(child)) {
@@ -144,7 +184,8 @@
     case Generator::Delete:
     case Generator::Drop:
         // Into the editor of the last SQL window used, whichever window is in front; a new
-        // SQL window when there is none.
+        // SQL window when there is none. It can open at once: these statements need no columns,
+        // so no read can fail after it.
         if (!child || !ActiveEditor) {
             New_BtnClick();
             if (!isEditorWindow(activeChild()))
@@ -153,19 +194,18 @@
         editor = isEditorWindow(activeChild()) ? editorOfWindow(activeChild()) : ActiveEditor.data();
         break;
     }
-    if (!editor)
-        return;
-    QStringList columns;
-    if (g == Generator::Insert || g == Generator::Update) {
-        const auto read = selectedTableColumns(*this);
-        if (!read)
-            return;
-        columns = *read;
-    }
-    const QString ref = snippetTableRef(SelectedTableRef, PopupTree == AllObject_Tree, IdentQuote);
-    insertAsOneEdit(editor, generatorText(g, ref, columns, IdentQuote, message(114), options.LowerCaseSQL == 1));
+    if (!newWindow && !editor)
+        return;
+    const bool needsColumns = g == Generator::Insert || g == Generator::Update;
+    const auto ready = prepareInsertion(
+        *this, editor, needsColumns, [&](const QString &ref, const QStringList &columns) {
+            return generatorText(g, ref, columns, IdentQuote, message(114), options.LowerCaseSQL == 1);
+        });
+    if (!ready)
+        return;
+    insertAsOneEdit(ready->editor, ready->text);
     if (isEditorWindow(activeChild()))
-        editor->setFocus();
+        ready->editor->setFocus();
 }
 
 void TFmain::InsertSQL_BtnClick() { insertGenerated(int(Generator::Insert)); }
